The `feed check` tests serve feeds from the loopback server only as whole replies with a stated length. Real servers also send a feed in chunks, or without a length and closing the connection at its end. Nothing here tells us whether the command reads those replies correctly. Please cover both ways for a good feed, printed and as JSON, with the same results as for a whole reply. A broken feed served whole or in either way should give what the file gives. Cover a chunked 404 and an HTML page ended by the close too.

The server tests here set up their replies with `server_.route(path, status, body)`. According to `HttpServer`, that form answers with a whole reply and its Content-Length. A client that receives such a reply knows the size in advance and will probably get a short body in one or two reads. The tests for the 404, for the HTML page and for the resolved addresses all depend on this one form of reply.

HTTP/1.1 has two other common ways to deliver a body. With chunked transfer coding, the server sends sized pieces and then a closing chunk. In the other way, the server states no length and the body ends when the connection closes. Feeds that a program generates on request often arrive in one of these ways, so a mistake in either would reach users while these tests still pass.

The loopback server already supports both. `HttpReply` has `beginChunked`, `chunk` and `endChunks` for the first way, and `beginUntilClose`, `write` and `close` for the second. So I only need two small helpers in the fixture, `routeInChunks` and `routeUntilClose`. I give them the same order of path, status and body as the existing `route`, which keeps the calls easy to read, and the chunked one also takes the chunk size.

For the good feed, the main question is whether the result stays the same, so I compare replies with each other and do not write out a second long expected text. The test first serves `Feed` whole at `/feeds/news` and records the JSON object and the printed outcome. It then replaces the route and checks again. A later route for the same path takes the place of the earlier one, so the address does not change. This matters because `/1` and `p.png` resolve against that address. With a different path per variant, I would have to allow for differences that have nothing to do with the transfer.

A comparison alone could pass if both sides were wrong in the same way. For that reason the baseline has its own checks: status 0, an empty error stream and the line `Title: News & more` in the printed output. `checkJson` also checks the exit status and that the output parses. For the JSON I compare the outcome, address, format, time to live, further items, error and items by key. I do not compare the whole object, because a future field about the transfer itself could rightly differ between the variants.

The chunk sizes are 1, 7 and 100 bytes. Size 1 is the strictest, because the title of the second item contains Ü, which is the two bytes C3 and 9C in UTF-8. With chunks of one byte, these two bytes always travel in separate chunks, and every tag is split as well. A reader that decoded each piece separately could damage the title, and the comparison of `items` would then fail. The larger sizes put the boundaries in other places. I do not assume that each chunk reaches the parser separately, since the network layer may join them. The expected result is the same either way.

The broken feed currently comes only from a file. The cut keeps ten bytes of the second item, so the document ends in `<item><tit`. From `cut.xml`, the test expects status 1, the outcome `failed`, the error `XML error in line 1: the document ends early` and one item. After the change, the same bytes also come from the server in three ways: whole, in chunks of 7 bytes, and up to the close. The expected values are the same for all four sources.

The reply that ends with the close is the most interesting of these. Without a length, the client cannot tell from HTTP that anything is missing, so the early end can only show in the XML. In the other two server replies, the length or the closing chunk confirms that the transfer is complete, so the error again belongs to the document and not to the connection. I also check that the remaining item has the identity `1`, since a count of one does not show which item survived.

For the refusals, one additional reply in each test is enough. The `/gone` route is served again with status 404 and a chunked body, and the failure must still be the single line that ends in `the server answers with status 404`. The body there is a valid feed, so this also shows that a readable chunked body does not hide the status. For `/page`, the 24 bytes of `<!DOCTYPE html><p>A page` come again without a length, and the line must still end in `not a feed: an HTML page`.

I considered pausing between pieces with `HttpLatch`, which would control the moment at which each piece leaves. However, `runZqticker` runs the program to its end, so the test could not release a latch in response to what the program does without another thread or a running process. Chunk sizes alone cover the framing and need no timing.

The server runs a handler on the connection's own thread, so the lambdas copy the bytes and the size instead of holding references to the caller's arguments. If the program stops reading early, for example after the 404 status, the reply functions end the handler by themselves. The helpers therefore need no error handling of their own.

Because several replies now share one test, a bare failure would not say which reply caused it. `SCOPED_TRACE` names the chunk size, the reply up to the close, or the source of the cut feed. The comments on the page test and on the cut feed also have to mention the additional replies. The program itself does not change, and the existing expectations remain.

@@ -49,6 +49,24 @@
     const QJsonDocument document = QJsonDocument::fromJson(outcome.output, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << outcome.output.constData();
     return document.object();
+  }
+  // Answers with the bytes in chunks of `size`, the last one maybe shorter, and no Content-Length.
+  void routeInChunks(const QByteArray& path, int status, const QByteArray& bytes, int size) {
+    server_.route(path, [status, bytes, size](const HttpRequest&, HttpReply& reply) {
+      reply.beginChunked(status);
+      for (qsizetype at = 0; at < bytes.size(); at += size) {
+        reply.chunk(bytes.mid(at, size));
+      }
+      reply.endChunks();
+    });
+  }
+  // Answers with the bytes and no length: they end with the connection.
+  void routeUntilClose(const QByteArray& path, int status, const QByteArray& bytes) {
+    server_.route(path, [status, bytes](const HttpRequest&, HttpReply& reply) {
+      reply.beginUntilClose(status);
+      reply.write(bytes);
+      reply.close();
+    });
   }
   // A failure gives exactly one line on the error stream, prefixed with the program's name, and
   // nothing on output.
@@ -102,19 +120,58 @@
   EXPECT_TRUE(feed[u"items"][1].toObject()[u"published"].isNull());
 }
 
+// The same feed comes with its length, in chunks and up to the end of the connection. Each route
+// takes the place of the one before, so the address, and what resolves against it, stays the same.
+// Chunks of one byte part the two bytes of the Ü.
+TEST_F(FeedCheck, GivesTheSameHoweverTheServerSendsIt) {
+  const QString source = address("/feeds/news");
+  server_.route("/feeds/news", 200, Feed);
+  const QJsonObject whole = checkJson(source, 0);
+  const Outcome printed = check({source});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.errors, "");
+  EXPECT_TRUE(printed.output.contains("Title: News & more\n")) << printed.output.constData();
+  const auto expectSame = [&] {
+    const QJsonObject feed = checkJson(source, 0);
+    for (const QString& key : {u"outcome"_s, u"url"_s, u"format"_s, u"timeToLive"_s,
+                               u"furtherItems"_s, u"error"_s, u"items"_s}) {
+      EXPECT_EQ(feed[key], whole[key]) << key.toStdString();
+    }
+    const Outcome again = check({source});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(again.output, printed.output);
+  };
+  for (const int size : {1, 7, 100}) {
+    SCOPED_TRACE(size);
+    routeInChunks("/feeds/news", 200, Feed, size);
+    expectSame();
+  }
+  SCOPED_TRACE("until close");
+  routeUntilClose("/feeds/news", 200, Feed);
+  expectSame();
+}
+
 // A 404 answer fails with status 1 and names the status.
 TEST_F(FeedCheck, TellsOfServersThatSayNo) {
   server_.route("/gone", 404, Feed);
   expectFailure(check({address("/gone")}), 1,
                 address("/gone").toUtf8() + ": the server answers with status 404");
-}
-
-// Not being a feed is reported in one line each for a page from a file and from the server, a
-// missing file with the system's reason, and a folder.
+  // A body in chunks changes nothing about it.
+  routeInChunks("/gone", 404, Feed, 7);
+  expectFailure(check({address("/gone")}), 1,
+                address("/gone").toUtf8() + ": the server answers with status 404");
+}
+
+// Not being a feed is reported in one line each for a page from a file and from the server, there
+// with its length and without, a missing file with the system's reason, and a folder.
 TEST_F(FeedCheck, TellsWhatIsNoFeedInOneLine) {
   const QString page = write(u"page.html"_s, "<!DOCTYPE html><p>A page");
   expectFailure(check({page}), 1, page.toUtf8() + ": not a feed: an HTML page");
   server_.route("/page", 200, "<!DOCTYPE html><p>A page");
+  expectFailure(check({address("/page")}), 1,
+                address("/page").toUtf8() + ": not a feed: an HTML page");
+  routeUntilClose("/page", 200, "<!DOCTYPE html><p>A page");
   expectFailure(check({address("/page")}), 1,
                 address("/page").toUtf8() + ": not a feed: an HTML page");
   const QString missing = folder_.filePath(u"missing.xml"_s);
@@ -125,13 +182,23 @@
 }
 
 // The cut keeps ten bytes past the start of the second item, which is in the middle of its title
-// tag, so the XML ends early. The first item, already whole, is still given.
+// tag, so the XML ends early. The first item, already whole, is still given, from a file as from
+// the server, whether that sends the cut feed with its length, in chunks or until it closes.
 TEST_F(FeedCheck, GivesWhatItReadOfABrokenFeedAsJson) {
-  const QString path = write(u"cut.xml"_s, Feed.left(Feed.indexOf("<item><title>Zweite") + 10));
-  const QJsonObject feed = checkJson(path, 1);
-  EXPECT_EQ(feed[u"outcome"], u"failed"_s);
-  EXPECT_EQ(feed[u"error"], u"XML error in line 1: the document ends early"_s);
-  EXPECT_EQ(feed[u"items"].toArray().size(), 1);
+  const QByteArray cut = Feed.left(Feed.indexOf("<item><title>Zweite") + 10);
+  server_.route("/whole", 200, cut);
+  routeInChunks("/chunks", 200, cut, 7);
+  routeUntilClose("/close", 200, cut);
+  for (const QString& source : {write(u"cut.xml"_s, cut), address("/whole"), address("/chunks"),
+                                address("/close")}) {
+    SCOPED_TRACE(source.toStdString());
+    const QJsonObject feed = checkJson(source, 1);
+    EXPECT_EQ(feed[u"outcome"], u"failed"_s);
+    EXPECT_EQ(feed[u"error"], u"XML error in line 1: the document ends early"_s);
+    EXPECT_EQ(feed[u"items"].toArray().size(), 1);
+    const QJsonObject first = feed[u"items"][0].toObject();
+    EXPECT_EQ(first[u"identity"], u"1"_s);
+  }
 }
 
 // Mistakes on the command line end with status 2: no URL, a missing or misspelt subcommand, a bad
